The hint tests compare what analyzeRegex returns with values written by hand, and nothing checks those values against a text the expression matches. A row that expects too long a literal, or wrongly expects single-line matches, passes as long as the analysis makes the same mistake, and a search would then skip real matches. Where a row's expression is well formed and can match something, the tests should also hold the hint to a concrete match. The texts accepted as plain literals need the same check. All present expectations stay.

Three of the tests for analyzeRegex are tables of an expression, an expected literal and an expected singleLine flag. Each loop calls analyzeRegex and compares the two fields with the row. That pins the output exactly, but the expected columns are claims made by whoever wrote the row, and no line in the tests checks such a claim against anything else.

This matters because a hint is a promise about matches. The header says that the literal occurs without gaps in every match, and that singleLine is true when no match can contain a line feed. Searches use the hint to run the engine only on lines that hold the literal. A literal that is one byte too long therefore makes a search lose matches without any error.

The existing comments show that this kind of mistake is realistic. The one above the repetition chains says that the literal once kept a byte that may repeat zero times. The one above the escape cases says that the line rule once took every escaped letter for single-line. In both cases the hint promised too much. Someone who holds the same wrong belief while writing a row puts the wrong value into the table, and the test then confirms it.

Take "abc*de", where the row expects "ab" and true. Suppose the analysis forgot that c may repeat zero times and returned "abc", and the row said "abc" as well. Under the present lines both comparisons succeed. If the row also carries the text "abde", which the expression matches, the search for "abc" in "abde" finds nothing and the row fails. With the correct literal "ab" the search succeeds at position 0, so the row passes as it should.

The line rule works the same way. For "foo\\sbar" the row expects "foo" and false. If both the row and the analysis said true, today's comparison would pass. With the match "foo\nbar" beside it, the line feed is found at position 3 while the hint claims single-line matches, and the check fails. With singleLine false the hint makes no promise about line feeds, so only the literal is checked, and "foo" is there.

So I give HintCase a fourth member, match, and put the promise into a small function, expectHoldsFor. It requires the literal to occur in the match and, when singleLine is true, requires the match to hold no line feed. An empty literal is found in any text, which is right, because an empty literal promises nothing. A second function, expectHint, makes the two exact comparisons and then calls expectHoldsFor. The three loops share it, since they would otherwise each repeat the longer body.

The obvious alternative is to compile each expression and compare the hint with what the engine finds. I decide against that here. The header ties the analysis to the way RegexMatcher compiles an expression, including how it treats a brace that opens no count, so a different regex library would be the wrong judge. Using RegexMatcher itself would make this unit test depend on a second component. A written match is weaker than a run of the engine, but it is easy to read, and a reviewer can verify it by eye.

The value of the check depends on the texts, so I choose them against hints that promise too much. For "abc+de" I take "abccde" rather than "abcde", because the shorter text would also accept a literal that runs past the repetition. For "xab++c" I take "xabbc" for the same reason. The chains that may repeat zero times, such as "xab+?y", get "xay", which has no b at all. The alternation "ab|cd" gets "cd", and "(abcdef)?g" gets just "g".

Rows whose brackets or escapes admit a line feed get a text that contains one. That covers the space class, the range from tab to carriage return, and the \s and \W rows. The row with \s* could also match "foobar", but "foo\nbar" is the text that would expose a wrong single-line claim. The buffer anchor row "end\\'" is different. Its singleLine is false because of the anchor and not because of a line feed, so its match is plain "end", and I must not demand that a false flag always comes with a line feed in the text.

Some rows cannot have a match. "foo\\`" asks for the start of the buffer after three bytes, and "foo(\\b\\<x\\>\\B)bar" asks for a word boundary between o and x. Neither can match anything. "[abc" and "a)b" are malformed. Inventing a text for these would put a false statement into the table, so match defaults to nullptr and expectHint skips the extra check there. Their exact comparisons still run, and the comment on HintCase says why the text is absent.

The plain literal test offers the same check almost for free. According to the header, an expression that isPlainLiteral accepts matches exactly one text, and the row already states that text. The hint of the same expression must therefore hold for it. I add one call inside the branch for plain rows. It compares no exact hint, because the header does not promise that the hint equals the whole text, only that the literal occurs in it.

That call also connects the two functions, which today are tested apart. If analyzeRegex read an escaped byte differently from isPlainLiteral, for example in the row with the escaped \xe9, its literal would probably no longer occur in the expected text, and the row would fail with its expression printed. An empty hint would still pass, which is correct, since the analysis may always decline to give one.

The failure messages keep streaming the expression, so a failing row can still be identified after the comparisons move into a shared function. The reported line is now the one inside that function, which is why the expression in the message matters. A few trailing comments in the first table have to be shortened or moved above their rows, because the rows grow by one column. Their meaning stays the same.

No program code changes, and every new expectation follows from the promises in the header, so a correct analysis passes. What the tests pin down afterwards is both halves: the exact hint for each row, and the fact that this hint is true of a text chosen to contradict it. Anyone who adds a row for a new form has to think of such a match, and that is the point at which a wrong belief about the form is most likely to surface.

@@ -1,6 +1,7 @@
 // The analysis behind the literal prefilter: which literal every match
 // holds, whether matches stay on one line, and which expressions stand for
-// exactly one text.
+// exactly one text. Hints are also held against texts that the expressions
+// match.
 #include "support/text/RegexHint.h"
 
 #include <gtest/gtest.h>
@@ -8,39 +9,62 @@
 namespace trovex {
 namespace {
 
+// An expression, the hint it must give, and a text that it matches in full.
+// The text is picked against hints that promise too much: it leaves out a
+// byte that may repeat zero times, or holds a line feed where one can match.
+// Rows whose expression is malformed or can match nothing have no such text.
 struct HintCase {
   const char *expression;
   const char *literal;
   bool singleLine;
+  const char *match = nullptr;
 };
+
+// Checks what a hint promises of every match against one known match.
+void expectHoldsFor(const RegexHint &hint, std::string_view match,
+                    const char *expression) {
+  EXPECT_NE(match.find(hint.literal), std::string_view::npos) << expression;
+  if (hint.singleLine) {
+    EXPECT_EQ(match.find('\n'), std::string_view::npos) << expression;
+  }
+}
+
+// Checks the exact hint of a row, then the hint against the row's match.
+void expectHint(const HintCase &c) {
+  const RegexHint hint = analyzeRegex(c.expression);
+  EXPECT_EQ(hint.literal, c.literal) << c.expression;
+  EXPECT_EQ(hint.singleLine, c.singleLine) << c.expression;
+  if (c.match) {
+    expectHoldsFor(hint, c.match, c.expression);
+  }
+}
 
 TEST(RegexHintTest, LiteralAndLineRule) {
   const HintCase cases[] = {
-      {"movl %[a-z0-9]+, %eax", "movl %", true}, // first of equal runs
-      {"mov %[a-z0-9]+, %eaxx", ", %eaxx", true}, // the longest run
-      {"abc*de", "ab", true},       // c may repeat zero times
-      {"abc+de", "abc", true},      // the run ends at the repetition
-      {"ab{2}cdef", "cdef", true},  // a count may be zero: b is dropped
-      {"x{abc", "x{abc", true},     // a brace that opens no count
-      {"a\\.b\\[c", "a.b[c", true}, // escaped punctuation
-      {"ab|cd", "", true},          // alternation at the top
-      {"(ab|cd)efg", "efg", true},  // alternation inside a group
-      {"(abcdef)?g", "g", true},    // group contents are never taken
-      {"\\bword\\w+", "word", true},
-      {"^start.*$", "start", true},
-      {"a[[:space:]]b", "a", false}, // a class that holds the line feed
-      {"a[^x]b", "a", true},         // a negated list skips line feeds
-      {"a[\t-\r]b", "a", false},     // a range over the line feed
-      {"a[a-z]b", "a", true},
-      {"(\n$)", "", false},
-      {"end\\'", "end", false}, // buffer anchor
-      {"[abc", "", false},      // unterminated bracket: no hint
+      // The first of equal runs, then the longest run.
+      {"movl %[a-z0-9]+, %eax", "movl %", true, "movl %ecx, %eax"},
+      {"mov %[a-z0-9]+, %eaxx", ", %eaxx", true, "mov %r8, %eaxx"},
+      {"abc*de", "ab", true, "abde"},          // c may repeat zero times
+      {"abc+de", "abc", true, "abccde"},       // the run ends at the repetition
+      {"ab{2}cdef", "cdef", true, "abbcdef"},  // a count may be zero: no b
+      {"x{abc", "x{abc", true, "x{abc"},       // a brace that opens no count
+      {"a\\.b\\[c", "a.b[c", true, "a.b[c"},   // escaped punctuation
+      {"ab|cd", "", true, "cd"},               // alternation at the top
+      {"(ab|cd)efg", "efg", true, "cdefg"},    // alternation inside a group
+      {"(abcdef)?g", "g", true, "g"},          // group contents are never taken
+      {"\\bword\\w+", "word", true, "words"},
+      {"^start.*$", "start", true, "start"},
+      {"a[[:space:]]b", "a", false, "a\nb"}, // a class with the line feed
+      {"a[^x]b", "a", true, "ayb"},          // a negated list skips line feeds
+      {"a[\t-\r]b", "a", false, "a\nb"},     // a range over the line feed
+      {"a[a-z]b", "a", true, "azb"},
+      {"(\n$)", "", false, "\n"},
+      {"end\\'", "end", false, "end"}, // buffer anchor
+      {"[abc", "", false},             // unterminated bracket: no hint
       {"a)b", "", false},
   };
   for (const HintCase &c : cases) {
-    RegexHint hint = analyzeRegex(c.expression);
-    EXPECT_EQ(hint.literal, c.literal) << c.expression;
-    EXPECT_EQ(hint.singleLine, c.singleLine) << c.expression;
+    expectHint(c);
   }
 }
 
@@ -48,20 +72,18 @@
 // the line rule once took every escaped letter for single-line.
 TEST(RegexHintTest, EscapesThatMatchLineFeeds) {
   const HintCase cases[] = {
-      {"foo(\\s)bar", "foo", false},
-      {"foo\\sbar", "foo", false},
-      {"foo(\\W)bar", "foo", false},
-      {"foo(\\s*)bar", "foo", false},
-      {"foo(\\S)bar", "foo", true},
-      {"foo(\\w)bar", "foo", true},
-      {"foo(\\b\\<x\\>\\B)bar", "foo", true},
-      {"(a)foo\\1", "foo", true},
-      {"foo\\`", "foo", false},
+      {"foo(\\s)bar", "foo", false, "foo\nbar"},
+      {"foo\\sbar", "foo", false, "foo\nbar"},
+      {"foo(\\W)bar", "foo", false, "foo\nbar"},
+      {"foo(\\s*)bar", "foo", false, "foo\nbar"},
+      {"foo(\\S)bar", "foo", true, "foo.bar"},
+      {"foo(\\w)bar", "foo", true, "foo_bar"},
+      {"foo(\\b\\<x\\>\\B)bar", "foo", true}, // matches nothing
+      {"(a)foo\\1", "foo", true, "afooa"},
+      {"foo\\`", "foo", false}, // matches nothing
   };
   for (const HintCase &c : cases) {
-    RegexHint hint = analyzeRegex(c.expression);
-    EXPECT_EQ(hint.literal, c.literal) << c.expression;
-    EXPECT_EQ(hint.singleLine, c.singleLine) << c.expression;
+    expectHint(c);
   }
 }
 
@@ -69,15 +91,16 @@
 // any link may ("a+?" is "(a+)?"); the literal once kept the byte.
 TEST(RegexHintTest, RepetitionChains) {
   const HintCase cases[] = {
-      {"xab+?y", "xa", true},   {"xab{1}*y", "xa", true},
-      {"xab+{0,1}y", "xa", true}, {"xab{2}c", "xab", true},
-      {"xab{0,3}c", "xa", true},  {"xab++c", "xab", true},
-      {"xab{1,}{2}c", "xab", true},
+      {"xab+?y", "xa", true, "xay"},
+      {"xab{1}*y", "xa", true, "xay"},
+      {"xab+{0,1}y", "xa", true, "xay"},
+      {"xab{2}c", "xab", true, "xabbc"},
+      {"xab{0,3}c", "xa", true, "xac"},
+      {"xab++c", "xab", true, "xabbc"},
+      {"xab{1,}{2}c", "xab", true, "xabbc"},
   };
   for (const HintCase &c : cases) {
-    RegexHint hint = analyzeRegex(c.expression);
-    EXPECT_EQ(hint.literal, c.literal) << c.expression;
-    EXPECT_EQ(hint.singleLine, c.singleLine) << c.expression;
+    expectHint(c);
   }
 }
 
@@ -136,6 +159,8 @@
     EXPECT_EQ(isPlainLiteral(c.expression, literal), c.plain) << c.expression;
     if (c.plain) {
       EXPECT_EQ(literal, c.literal) << c.expression;
+      // The text is the only match, so the hint must hold for it.
+      expectHoldsFor(analyzeRegex(c.expression), c.literal, c.expression);
     }
   }
 }
